When a condition check in the visibility tests fails, the output does not show enough to tell what was compared. Trailing blanks are invisible, the entry's own bytes are missing, and several checks print identical expressions. Failures should identify the condition and state involved.

The loop over the condition cases streams only c.offset and c.text. For the row with "!more" at offset 252, a failure adds "252 !more" and says nothing about what the entry holds there. The text is also unquoted, so a condition that ends in blanks looks the same as one without them, and an empty text leaves nothing after the offset. The two checks on full add no message at all, although they differ only in the byte at full[24 + 15].

The selection test has a similar gap. Its four checks consist of two identical EXPECT_FALSE lines and two identical EXPECT_TRUE lines on entry_excluded(entry.data()). What distinguishes them is the run state set just before each one: whether environment_loaded is true, and whether the standing selection or the selection condition holds a text. A failure prints the same expression for both checks of a pair, so only the line number tells them apart.

In the loop I print the condition and the first 16 bytes of the entry from c.offset through ::testing::PrintToString, which puts quotes around a string and escapes bytes that are not printable. The "!more" row then reads as condition "!more" at 252, followed by the entry's bytes from there. Sixteen bytes stay inside the field because no text field of the address record is narrower. For full I print its own 16 bytes, so the first check shows "03-1234-5678    " and the second shows the same text with x as its last character. In the selection test I prefer short fixed descriptions to dumping the buffers, because each condition is a 384-byte record that is almost entirely zero bytes and would bury the one text that matters.

The expected values, the calls and their order stay as they are, so the tests accept and reject exactly the same behaviour. The messages only appear when a check fails. The fixed descriptions do have to follow the setup lines above them if someone changes a condition there, but they sit right next to those lines.

@@ -117,33 +117,42 @@
         {252, "!more", true},
     };
     for (const Case& c : cases) {
+        // Quoted, so that trailing blanks show. No text field is narrower than 16 bytes.
         EXPECT_EQ(zorlan::condition_excludes(condition(c.offset, c.text).data(), entry.data()),
                   c.excluded)
-            << c.offset << " " << c.text;
+            << "condition " << ::testing::PrintToString(c.text) << " at " << c.offset
+            << ", entry has "
+            << ::testing::PrintToString(entry.substr(static_cast<std::size_t>(c.offset), 16));
     }
     // A condition that fills its whole field has no terminator and counts in full.
     std::string full = condition(24, "03-1234-5678    ");
-    EXPECT_FALSE(zorlan::condition_excludes(full.data(), entry.data()));
+    EXPECT_FALSE(zorlan::condition_excludes(full.data(), entry.data()))
+        << "condition " << ::testing::PrintToString(full.substr(24, 16)) << " at 24";
     // Byte 39 is the last of the 16-byte field, where the entry has a space, so a mismatch here
     // shows that the comparison reaches the end.
     full[24 + 15] = 'x';
-    EXPECT_TRUE(zorlan::condition_excludes(full.data(), entry.data()));
+    EXPECT_TRUE(zorlan::condition_excludes(full.data(), entry.data()))
+        << "condition " << ::testing::PrintToString(full.substr(24, 16)) << " at 24";
 }
 
 TEST_F(Visibility, SelectionFirstThenStandingSelectionWhileLoaded) {
     std::string entry = record_of({"Abe", "03"});
     std::memcpy(zorlan::run_state().buffers.standing_selection, condition(24, "06").data(), 384);
     zorlan::run_state().settings.environment_loaded = false;
-    EXPECT_FALSE(zorlan::entry_excluded(entry.data()));
+    EXPECT_FALSE(zorlan::entry_excluded(entry.data()))
+        << "standing selection \"06\" at 24, environment not loaded";
     zorlan::run_state().settings.environment_loaded = true;
-    EXPECT_TRUE(zorlan::entry_excluded(entry.data()));
+    EXPECT_TRUE(zorlan::entry_excluded(entry.data()))
+        << "standing selection \"06\" at 24, environment loaded";
     // With the standing selection emptied, the remaining results depend on the selection condition
     // alone.
     std::memset(zorlan::run_state().buffers.standing_selection, 0, 384);
     std::memcpy(zorlan::run_state().buffers.selection_condition, condition(0, "!A").data(), 384);
-    EXPECT_TRUE(zorlan::entry_excluded(entry.data()));
+    EXPECT_TRUE(zorlan::entry_excluded(entry.data()))
+        << "selection condition \"!A\" at 0, standing selection empty";
     std::memcpy(zorlan::run_state().buffers.selection_condition, condition(0, "Ab").data(), 384);
-    EXPECT_FALSE(zorlan::entry_excluded(entry.data()));
+    EXPECT_FALSE(zorlan::entry_excluded(entry.data()))
+        << "selection condition \"Ab\" at 0, standing selection empty";
 }
 
 }  // namespace
